The tests for kept answer drafts compare manuscript grids and blank-page texts, but they never use an answer made of scanned pages. Such an answer is a valid kind that the draft comparison handles, so a mistake there could hide a draft that differs, or offer one that doesn't, and these tests would still pass. Please cover scanned answers. The same pages must count as the same. A replaced, missing, extra or reordered page must count as different, and so must a scanned answer set against a grid or a blank page.

`AnswerDraft::shownOf` turns a packet into a `Shown` value, and two packets show the same thing when those values are equal. `Shown` has a separate member for each kind: `rows` for a grid, `text` for the blank page and `scans` for scanned pages. The table of drafts ends with the blank page, and the checks after it compare text sheets. Nothing puts a value into `scans`, so a third of what the comparison promises has no check.

The gap matters because a fault in that branch would be quiet. Suppose `shownOf` recognised kind 3 but read just the first record. A loaded answer with the pages "page one" and "page two" would then equal a draft holding "page one" alone, and the pupil would probably not be told that the two differ. The present cases would all still pass, since none of them is a scanned answer.

The first need is a way to build such a packet. `AnswerSheet` offers `appendGridSheet` and `appendTextSheet` for the records the pupil's editor builds, but it has no counterpart for scans, which come from elsewhere. I therefore want a small local helper, `scanPacket`, that follows the documented sheet form: one record per page, `NType` set to `AnswerSheet::Scan`, and the page's bytes in `LImage`. It folds the change log and ends in `DataPacket::write`, as the text helper does, so the packets differ in the sheet they carry and not in how they are written. Adding an append function to `AnswerSheet` itself would put production code in place for the sake of a test.

The page contents can be short plain byte strings instead of real JPEG files. `Shown` keeps scans as byte arrays, and the documented reasons for refusing a packet are that it is unreadable, has no record, or has a kind outside 1 to 3. An undecodable picture is not among them. Short strings also make each case readable at a glance. The helper leaves the user id unset, which is harmless here because `Shown` has no member for it.

I prefer a test of its own for the page cases over more rows in the existing table. That table compares each draft with one loaded grid, so a scanned draft there differs by its kind alone and says nothing about how pages are compared. One such row is still worth having, because it pins down that a grid and a scan are never taken for each other. The comment above the table lists which drafts must differ, so it has to mention the scanned pages too.

The new test takes a loaded answer of two pages, "page one" and "page two". The same two pages, written again, must give an equal value. "page one" with "page 2" must differ, which shows that the bytes are compared and not just the count. "page one" alone must differ, and so must the two pages followed by "page one" again, so a comparison that stops at the shorter list is caught from both sides. The two pages swapped must differ as well, since `scans` is a list and the order of pages is part of what the pupil sees.

The last row sets the scanned answer against a blank page whose text is "page one". The text deliberately repeats the first page's bytes, so that, apart from the second page, only the kind and the member holding the content tell the two apart. Before the table runs, I also want to check that `kind` is `AnswerSheet::Scan` and that `scans` has two entries. If the helper ever built the wrong sheet, that check would say so directly, where a row of the table would only report an unexpected comparison.

No program code has to change, because the expected results follow from the documented meaning of `Shown` and its defaulted equality. Each row carries its description into the failure message, in the manner of the existing loop, so a failing case names itself. I leave out a scan record with a null `LImage`: its outcome is not documented, and a test should not settle that by accident.

@@ -26,6 +26,21 @@
     return DataPacket::write(sheet);
 }
 
+// An answer of scanned pages: one record per page, the page's bytes in LImage. The bytes need not
+// be a picture, since the comparison only looks at whether they are the same.
+QByteArray scanPacket(const QList<QByteArray> &pages)
+{
+    RecordSet sheet(FieldLists::answerSheet());
+    for (const QByteArray &page : pages) {
+        sheet.append();
+        sheet.field(u"NType").setInteger(AnswerSheet::Scan);
+        sheet.field(u"LImage").setBytes(page);
+        sheet.post();
+    }
+    sheet.mergeChangeLog();
+    return DataPacket::write(sheet);
+}
+
 // Tuples are (row, column, text), the order GridCells::setCell takes. So {5, 21, "."} puts a mark
 // in the hanging column of row 5.
 AnswerSheet::GridCells cells(int rows, std::initializer_list<std::tuple<int, int, const char *>> filled)
@@ -49,7 +64,8 @@
         bool same;
     };
     // Extra empty rows and a space in a cell must compare equal to the reference. A changed
-    // character, a dropped hanging mark, text on row 30 of 40, or a blank-page packet must not.
+    // character, a dropped hanging mark, text on row 30 of 40, a blank-page packet, or a packet of
+    // scanned pages must not.
     const Case cases[] = {
         {"the same", loaded, true},
         {"more empty rows after the text", gridPacket(cells(40, {{0, 2, "가"}, {0, 3, "나"}, {5, 21, "."}})), true},
@@ -58,6 +74,7 @@
         {"the hanging column emptied", gridPacket(cells(21, {{0, 2, "가"}, {0, 3, "나"}})), false},
         {"a character on a later row", gridPacket(cells(40, {{0, 2, "가"}, {0, 3, "나"}, {5, 21, "."}, {30, 1, "끝"}})), false},
         {"the blank page", textPacket(QStringLiteral(" 가나")), false},
+        {"a scanned page", scanPacket({"page one"}), false},
     };
     const AnswerDraft::Shown shown = AnswerDraft::shownOf(loaded);
     for (const Case &c : cases)
@@ -67,6 +84,31 @@
     // differ. Grid blanks, by contrast, are forgiven.
     EXPECT_TRUE(AnswerDraft::shownOf(textPacket(QStringLiteral("첫 줄\r\n둘째"))) == AnswerDraft::shownOf(textPacket(QStringLiteral("첫 줄\r\n둘째"))));
     EXPECT_FALSE(AnswerDraft::shownOf(textPacket(QStringLiteral("첫 줄\r\n둘째"))) == AnswerDraft::shownOf(textPacket(QStringLiteral("첫 줄\r\n둘째 "))));
+}
+
+TEST(AnswerDraft, ScannedPagesAreComparedPageByPage)
+{
+    const QByteArray one = "page one";
+    const QByteArray two = "page two";
+    struct Case {
+        const char *what;
+        QByteArray draft;
+        bool same;
+    };
+    // The loaded answer has the pages one and two, in this order.
+    const Case cases[] = {
+        {"the same pages", scanPacket({one, two}), true},
+        {"a page replaced", scanPacket({one, "page 2"}), false},
+        {"the last page missing", scanPacket({one}), false},
+        {"a page more", scanPacket({one, two, one}), false},
+        {"the pages in another order", scanPacket({two, one}), false},
+        {"the blank page", textPacket(QStringLiteral("page one")), false},
+    };
+    const AnswerDraft::Shown shown = AnswerDraft::shownOf(scanPacket({one, two}));
+    EXPECT_EQ(shown.kind, int(AnswerSheet::Scan));
+    EXPECT_EQ(shown.scans.size(), 2);
+    for (const Case &c : cases)
+        EXPECT_EQ(AnswerDraft::shownOf(c.draft) == shown, c.same) << c.what;
 }
 
 TEST(AnswerDraft, WhatTheEditorCannotShowIsRefused)
